The main scene tests check only five of the seven trace positions, both after the first spread and after the design area grows. The second and third digital channels could land anywhere unnoticed. The resize checks also expect the traces on whole divisions, so they would still pass if a resize spread the traces afresh instead of keeping where the user put them. Nothing checks a return to the original size either. Please cover all seven traces in both places, and cover growing the area and going back with traces off the divisions, including the cursors and a slid-away menu bar.

The spread test checks `state.channelA`, `state.channelB`, `digitalChannels[0]`, `digitalChannels[3]` and `state.mathChannel` after two frames. The resize test checks the same five against an area 721 points high. `digitalChannels[1]` and `digitalChannels[2]` appear in neither group, although the scene is meant to spread and rescale seven positions. If one of those two kept a stale value, both groups of checks would still pass.

The missing values follow from the ones already there. In an area of 561 points the checks put math at 420.75, A at 350.625, B at 280.5, the first digital channel at 210.375 and the fourth at 0. These are six, five, four, three and zero eighths of 561. The two channels between the last two values belong on two eighths and one eighth, which are 140.25 and 70.125. The larger area follows the same pattern, giving 180.25 and 90.125.

The resize checks have a second weakness. Each expected value is a whole number of eighths of 721, which is also what a completely new spread over the larger area would produce. For channel A the check wants 450.625 whether the program scales 350.625 by 721/561 or discards it and spreads again. `MainScene` documents that a resize scales the trace positions so that every trace keeps its place on the divisions. Only a trace that starts away from where a new spread would put it can tell the two behaviours apart.

The third gap is the way back. The resize test ends by setting the design area to 960 x 640 again and then closes without drawing a frame, so that call only restores the view. A user who enlarges a window often shrinks it again, and an error in one direction, such as using the wrong old size, would show up there. A round trip is also easy to judge, because every value has to come back to where it started.

I put the seven positions behind one fixture method, `tracePositions()`, ordered from the bottom division up: the fourth digital channel first, then the third, second and first, then B, A and math. With that order the index is the division number, so `expectSpreadOver(float areaHeight)` can compare each entry with the index times the height over eight. I could simply add two more literal lines to each test, but the new round trip needs all seven values three times, and a list written out each time is how two channels came to be missed. The helper keeps `EXPECT_FLOAT_EQ`, so the five existing checks are exactly as strict as before, and `SCOPED_TRACE` names the division that fails.

The round trip gets its own test instead of more lines at the end of the resize test. It needs different starting positions, and moving the traces in the existing test would take away its check that the default spread stays on the divisions. Once the first spread has happened, the new test puts A at 100, the second digital channel at 20 and math at 400. The other four stay on their divisions, so both kinds of position are covered.

Take channel A at 100. Growing to 721 should give about 128.52, and returning to 561 should give 100 again. A fresh spread would give 450.625 in the large area and 350.625 after the return, so it fails at both steps. The present checks would accept it, because they only ever see A start at 350.625. Checking the grown positions as well matters, since without that step a scene that ignored both size changes would pass the trace checks.

The chosen positions have to stay clear of the clamping of enabled traces. Math at 400 grows to about 514.08, which is still below 561, so even if a frame clamps against the smaller area before rescaling, the value is not cut. The same reasoning applies to the eight cursor positions, which grow only by 1200/960 horizontally and 725/565 vertically. A cursor at x = 100 goes to 125 and back, and one at y = 20 goes to about 25.66 and back.

Scaling up and then down rounds several times in single precision, so I do not demand `EXPECT_FLOAT_EQ` after the round trip. A tolerance of 1e-3 points is far below a pixel and far above the rounding error at these magnitudes. The trace area itself should return to exactly 956 x 561, because it is the scene size less four points of width and 79 points of height, the same margins that give 1196 x 721 in the large area.

The menu bar is slid away before the first resize, so its state has to survive two relayouts instead of one. At the end the test expects a bar 960 points wide with a visible fraction below 1. The disconnect alert is switched off through `alertFlags` so that it cannot interfere. The only new dependency is the standard `<array>` header, and everything the tests ask of the scene should be behaviour it already has, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,25 @@
         runScene(scene);
     }
 
+    // The seven trace positions from the bottom division up: D4 to D1, channel B, channel A, math.
+    std::array<float, 7> tracePositions() const
+    {
+        return {state.digitalChannels[3].position, state.digitalChannels[2].position,
+                state.digitalChannels[1].position, state.digitalChannels[0].position,
+                state.channelB.position,           state.channelA.position,
+                state.mathChannel.position};
+    }
+
+    // Expects one trace on each of the seven lowest division lines of an area of that height.
+    void expectSpreadOver(float areaHeight) const
+    {
+        const std::array<float, 7> positions = tracePositions();
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(static_cast<float>(i) * areaHeight / 8.0f, positions[i]);
+        }
+    }
+
     ScopeState state;
     RecordingControl control;
     MainScene* scene = nullptr;
@@ -57,11 +77,7 @@
     run(2.0f / 60.0f);
     ASSERT_NE(scene->getWaveformsLayer(), nullptr);
     ASSERT_FLOAT_EQ(561.0f, scene->getWaveformsLayer()->getContentSize().height);
-    EXPECT_FLOAT_EQ(350.625f, state.channelA.position);
-    EXPECT_FLOAT_EQ(280.5f, state.channelB.position);
-    EXPECT_FLOAT_EQ(210.375f, state.digitalChannels[0].position);
-    EXPECT_FLOAT_EQ(0.0f, state.digitalChannels[3].position);
-    EXPECT_FLOAT_EQ(420.75f, state.mathChannel.position);
+    expectSpreadOver(561.0f);
 
     state.channelA.enabled = 1;
     state.channelA.position = 561.1f;
@@ -310,11 +326,7 @@
     EXPECT_TRUE(scene->getWaveformsLayer()->getPosition().equals(Vec2(2.0f, 77.0f)));
     // The traces keep their divisions of the taller area: A on the fifth of eight, math on the sixth, D4 on the
     // bottom edge.
-    EXPECT_FLOAT_EQ(5.0f * 721.0f / 8.0f, state.channelA.position);
-    EXPECT_FLOAT_EQ(4.0f * 721.0f / 8.0f, state.channelB.position);
-    EXPECT_FLOAT_EQ(3.0f * 721.0f / 8.0f, state.digitalChannels[0].position);
-    EXPECT_FLOAT_EQ(0.0f, state.digitalChannels[3].position);
-    EXPECT_FLOAT_EQ(6.0f * 721.0f / 8.0f, state.mathChannel.position);
+    expectSpreadOver(721.0f);
     run(1.0f / 60.0f);
     // x values scale with the width, y values with the height above the bar.
     const float sx = 1200.0f / 960.0f;
@@ -344,4 +356,50 @@
     view->setDesignResolutionSize(960.0f, 640.0f, engine::ResolutionPolicy::NoBorder);
 }
 
+TEST_F(MainSceneFrames, GrowingTheDesignAreaAndBackReturnsTracesAndCursors)
+{
+    state.alertFlags = 0;
+    state.cursors.cursorsOn = 1;
+    run(2.0f / 60.0f);
+    // Off the divisions, where spreading the traces afresh would not put them.
+    state.channelA.position = 100.0f;
+    state.digitalChannels[1].position = 20.0f;
+    state.mathChannel.position = 400.0f;
+    const std::array<float, 7> placed = tracePositions();
+    const std::array<float, 8> marked = {100.0f, 200.0f, 56.5f, 113.0f, 20.0f, 40.0f, 300.0f, 400.0f};
+    float* cursors = state.cursors.cursorPositions;
+    std::copy(marked.begin(), marked.end(), cursors);
+    MenuController* menus = MenuController::getInstance();
+    ASSERT_NE(nullptr, menus->getMenuBar());
+    menus->getMenuBar()->slideOut(false);
+    run(1.0f / 60.0f);
+
+    view->setDesignResolutionSize(1200.0f, 800.0f, engine::ResolutionPolicy::NoBorder);
+    run(2.0f / 60.0f);
+    const std::array<float, 7> grown = tracePositions();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(placed[i] * 721.0f / 561.0f, grown[i], 1e-3f);
+    }
+
+    view->setDesignResolutionSize(960.0f, 640.0f, engine::ResolutionPolicy::NoBorder);
+    run(2.0f / 60.0f);
+    ASSERT_NE(nullptr, scene->getWaveformsLayer());
+    EXPECT_TRUE(scene->getWaveformsLayer()->getContentSize().equals(engine::Size(956.0f, 561.0f)));
+    const std::array<float, 7> returned = tracePositions();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(placed[i], returned[i], 1e-3f);
+    }
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(marked[i], cursors[i], 1e-3f);
+    }
+    // The bar is as wide as the area again and still slid away.
+    MenuBar* bar = menus->getMenuBar();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_FLOAT_EQ(960.0f, bar->getContentSize().width);
+    EXPECT_LT(bar->getVisiblePercent(), 1.0f);
+}
+
 } // namespace
